In the move dialog, the X and Y steps can only be changed by typing. Pressing Up or Down in a box does nothing to its number, so nudging a value by one means deleting digits and retyping them. Let the Up and Down arrow keys raise and lower the number in the focused box by one, stopping at -127 and 127, and let a held key keep stepping. Stepping to zero must show 0, and OK must return it. A box without a number should step from the value that OK would take for it. Typing stays as it is.

The boxes made by `MakeBox` are plain edit controls that start with `MoveBoxText(value)` and accept four characters. The only notice that the command handler for `kIdX` and `kIdY` acts on is `EN_CHANGE`, which leads to `OnBoxChanged` and a possible correction. A single-line edit treats Up and Down as caret movement, so these keys change no text and produce no `EN_CHANGE`. With "12" in the X box, pressing Up today moves the caret and leaves "12". These values are small pointer steps that people tend to tune by one, so the arrow keys are the natural way to do it.

The edit control sends its parent no notice for an arrow key, so something has to look at the key before the control does. I put a small window procedure, `BoxProc`, in front of the control's own. It takes `WM_KEYDOWN` for `VK_UP` and `VK_DOWN` and passes every other message on. It does no arithmetic: it sends the parent a `WM_COMMAND` with the box's id and one of two private notice codes. The command handler that already exists for both ids then does the stepping, where `x`, `y` and `m_settingText` are at hand. The alternative is to override the dialog's key hook, but that needs a new declaration in the class. A hidden up-down control would bring its own parsing and formatting beside the move-box model.

The starting number comes from `MoveBoxValue`, with the dialog's `x` or `y` as the fallback. That is the reading the model defines for OK, so a step always moves away from the value OK would return at that moment. A box holding "12-" counts as 12, and Up gives "13". If the dialog opens with `x` equal to 5 and the user clears the box, Up gives "6", because an empty box still stands for 5.

Zero is the trap. `MoveBoxText` gives an empty text for 0, and an empty box is read back as the value the dialog opened with. If the dialog opens with 1 and Down wrote the result through `MoveBoxText`, the box would go blank and OK would return 1 again. The step therefore writes `std::to_string(next)`, so "1" becomes "0" and OK reads a real 0.

At the ends, `std::clamp` holds the result between `-kMoveLimit` and `kMoveLimit`. Up on "127" leaves "127", and Down on "-127" leaves "-127", which still fits the four characters. A held key arrives as repeated `WM_KEYDOWN` messages, so it steps repeatedly and then rests at the limit. Shift with Up or Down also steps now, where the control would extend the selection; Left and Right still reach the control unchanged.

Writing a stepped number needs the same two actions as writing a correction: set the text and move the caret to its end. I share them in `SetBoxText`, which `OnBoxChanged` uses too. Both callers set `m_settingText` around the call, so the `EN_CHANGE` caused by the program's own writing is still ignored. What happens to typed text stays the same.

The previous procedure is stored as a window property on each box, so the two boxes do not depend on a shared variable. If the property cannot be stored, the procedure is not installed and the box simply works without stepping. On `WM_NCDESTROY` the old procedure is put back and the property is removed before the message goes on. The dialog's key filter should let Up and Down through, since the documented rules swallow only the named keys and handle Tab and Enter, but this still has to be checked in the running dialog.

A test should open the dialog with `x` 1 and `y` -3, send Down to the X box, and expect "0" there and 0 after OK. It should also expect Up on "127" and Down on "-127" to change nothing, Up in a cleared box to step from the opened value, and a step in one box to leave the other's text alone. Typing an out-of-range number should still be corrected as before.

@@ -2,9 +2,12 @@
  * Builds the move dialog's two number boxes, its OK, Cancel and close buttons, and the captions
  * over the boxes, all placed in unscaled coordinates and scaled when made or drawn. Each edit in
  * the focused box goes through the move-box model and is rewritten when the model returns a
- * correction. OK reads both boxes back into x and y.
+ * correction. Up and Down step the focused box's number by one within the model's limits. OK
+ * reads both boxes back into x and y.
  */
 #include "ui/win/move_dlg.h"
+
+#include <algorithm>
 
 #include "base/language_texts.h"
 #include "controls/skin_paths.h"
@@ -33,6 +36,34 @@
     ::GetWindowTextW(box, buf, 41);
     return platform::win::Narrow(buf);
 }
+
+// Replaces a box's text and puts the caret at its end.
+void SetBoxText(HWND box, const std::string& text) {
+    ::SetWindowTextW(box, platform::win::Widen(text).c_str());
+    const int len = ::GetWindowTextLengthW(box);
+    ::SendMessageW(box, EM_SETSEL, static_cast<WPARAM>(len), len);
+}
+
+// Notice codes a box sends the dialog for Up and Down, apart from the edit control's own EN_ codes.
+constexpr UINT kStepUp = 0x7F01, kStepDown = 0x7F02;
+// The window property that keeps a box's previous window procedure.
+constexpr wchar_t kOldProcProp[] = L"MoveBoxOldProc";
+
+// Turns Up and Down into step notices; every other message goes to the previous procedure.
+LRESULT CALLBACK BoxProc(HWND box, UINT msg, WPARAM wp, LPARAM lp) {
+    const auto old = reinterpret_cast<WNDPROC>(::GetPropW(box, kOldProcProp));
+    if (msg == WM_KEYDOWN && (wp == VK_UP || wp == VK_DOWN)) {
+        const UINT code = wp == VK_UP ? kStepUp : kStepDown;
+        ::SendMessageW(::GetParent(box), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(box), code),
+                       reinterpret_cast<LPARAM>(box));
+        return 0;
+    }
+    if (msg == WM_NCDESTROY) {
+        ::SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(old));
+        ::RemovePropW(box, kOldProcProp);
+    }
+    return ::CallWindowProcW(old, box, msg, wp, lp);
+}
 }  // namespace
 
 CMoveDlg::CMoveDlg() : CSkinnedDialog(ThemeFromOptions()) {
@@ -48,8 +79,14 @@
     HFONT font = theme.large && theme.font ? theme.font : m_editFont.get();
     // Each box holds at most four characters, enough for -127, and starts with the text the model
     // gives for the value.
-    return MakeEditBox(id, Scaled(where), WS_BORDER | WS_TABSTOP | ES_CENTER, MoveBoxText(value),
-                       font, 4);
+    HWND box = MakeEditBox(id, Scaled(where), WS_BORDER | WS_TABSTOP | ES_CENTER,
+                           MoveBoxText(value), font, 4);
+    // BoxProc needs the previous procedure, so it is installed only once that is stored.
+    if (box && ::SetPropW(box, kOldProcProp,
+                          reinterpret_cast<HANDLE>(::GetWindowLongPtrW(box, GWLP_WNDPROC)))) {
+        ::SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&BoxProc));
+    }
+    return box;
 }
 
 bool CMoveDlg::CreateDialogWindow(HWND owner) {
@@ -57,7 +94,19 @@
     SetCommandHandler(IDCANCEL, [this](UINT) { EndDialog(IDCANCEL); });
     SetCommandHandler(IDOK, [this](UINT) { OnOk(); });
     for (UINT id : {kIdX, kIdY}) {
-        SetCommandHandler(id, [this](UINT code) {
+        SetCommandHandler(id, [this, id](UINT code) {
+            if (code == kStepUp || code == kStepDown) {
+                // The step starts from the value OK would read.
+                HWND box = id == kIdX ? m_x : m_y;
+                const int now = MoveBoxValue(BoxText(box), id == kIdX ? x : y);
+                const int next =
+                    std::clamp(now + (code == kStepUp ? 1 : -1), -kMoveLimit, kMoveLimit);
+                // 0 is written out: OK would read an empty box as the old value.
+                m_settingText = true;
+                SetBoxText(box, std::to_string(next));
+                m_settingText = false;
+                return;
+            }
             // m_settingText makes this ignore the EN_CHANGE caused by OnBoxChanged's own rewrite.
             if (code != EN_CHANGE || m_settingText) return;
             // Only the box being typed in is corrected.
@@ -118,9 +167,7 @@
     const std::optional<std::string> fixed = OnMoveBoxEdited(BoxText(box));
     if (!fixed) return;
     m_settingText = true;
-    ::SetWindowTextW(box, platform::win::Widen(*fixed).c_str());
-    const int len = ::GetWindowTextLengthW(box);
-    ::SendMessageW(box, EM_SETSEL, static_cast<WPARAM>(len), len);
+    SetBoxText(box, *fixed);
     m_settingText = false;
 }
 
